The close-date correction tests start with no lot having an end of processing, so they cannot show whether an existing end survives. Cover lots that already have one. Lots registered on other days must keep theirs, even when that end falls on the corrected day. A refused update must preserve earlier ends, and the correction must work once the refusal is gone. Otherwise a correction could silently destroy recorded times.

SetUp writes `FECHAHORAFINMENUDENCIA = NULL` for all four lots, and `marcas()` reads a NULL back as "-". Each test therefore begins with nothing that could be lost. `FinalizacionTropas` promises that lots registered on a day get the server's current time as their end of processing, so the other lots should keep whatever they hold. With NULL as the only starting value, "kept" and "blanked" look the same.

Two mistakes could pass unnoticed because of this. The first is a correction that also picks lots by their end of processing: a NULL end falls on no day, so such a condition does nothing with the present data. The second is a failure path that clears the column. The last check after the refused update expects four "-" values, and it would get four whether the ends were preserved or erased.

I keep SetUp as it is and add a small fixture helper, `terminar`, which gives one lot a known end and asserts that the statement left no error. Putting ends into SetUp instead would change what the present checks count, since they rely on "-" for untouched lots. The helper writes through `db`, with the same kind of date literal as SetUp, and the ends are whole minutes, so their text form is predictable. The comment in SetUp should also say that the lots start without an end, because the new cases depend on that.

Lot 1003 is the most useful example. It is registered at 2024-03-04 23:59:59, and I give it the end 2024-03-05 01:10:00, as happens when work runs past midnight. Today its starting value reads "-", so a wrong selection by end would leave it at "-" and go unseen. In the new case, correcting 5 March must return 2 and leave 1003 at exactly 2024-03-05 01:10:00, while a wrong selection would restamp it. Lot 1004 keeps 2024-03-06 14:20:00. Lot 1001 starts at 2024-03-05 16:45:00 and must move to a later time, equal to that of 1002, which had no end. This also pins down that an existing end does not exclude a lot of the day.

For the failure, I take the whole list from `marcas()` before `Rechazar` and compare it afterwards, so both the real ends and the NULLs are covered. The ends have to be written before the trigger exists, because it refuses every UPDATE on `V_MV_TROPA`, including the helper's. Then `Permitir` removes the trigger and the same `FinalizacionTropas` object must stamp two lots, which shows that a refusal leaves nothing behind that blocks the next attempt. The new stamps are compared as later than the old ones and not with a fixed value, since they come from the server's clock; the text form, year first, orders correctly as a string.

@@ -18,6 +18,7 @@
     void SetUp() override
     {
         // 1001 and 1002 on 5 March 2024 at its first and last second; 1003 and 1004 just outside.
+        // None has an end of processing yet: terminar() gives one.
         for (const auto& [tropa, alta] : {std::pair{1001, "2024-03-05 00:00:00"}, std::pair{1002, "2024-03-05 23:59:59"},
                                           std::pair{1003, "2024-03-04 23:59:59"}, std::pair{1004, "2024-03-06 00:00:00"}}) {
             db.EjecutaConsultaSQL(QStringLiteral("UPDATE V_MV_TROPA SET fechahoraalta = '%1', FECHAHORAFINMENUDENCIA = NULL "
@@ -26,6 +27,14 @@
                                       .arg(tropa));
             ASSERT_EQ(db.gCnn.Errors().Count(), 0);
         }
+    }
+    // Gives the lot an end of processing of its own, as if it had been finished before.
+    void terminar(int tropa, const char* fin)
+    {
+        db.EjecutaConsultaSQL(QStringLiteral("UPDATE V_MV_TROPA SET FECHAHORAFINMENUDENCIA = '%1' WHERE IDTROPA = %2")
+                                  .arg(QString::fromLatin1(fin))
+                                  .arg(tropa));
+        ASSERT_EQ(db.gCnn.Errors().Count(), 0);
     }
     QStringList marcas()
     {
@@ -67,4 +76,39 @@
     EXPECT_EQ(marcas().count(QStringLiteral("-")), 4);
 }
 
+TEST_F(Finalizacion, DecideElDiaDeAltaYNoElFinAnterior)
+{
+    terminar(1001, "2024-03-05 16:45:00");
+    terminar(1003, "2024-03-05 01:10:00"); // registered on the 4th, finished on the 5th
+    terminar(1004, "2024-03-06 14:20:00");
+    FinalizacionTropas f(db);
+    EXPECT_EQ(f.ModificaFinalizacion(QDate(2024, 3, 5)), 2);
+    const QStringList fines = marcas();
+    ASSERT_EQ(fines.size(), 4);
+    EXPECT_GT(fines[0], QStringLiteral("2024-03-05 16:45:00"));
+    EXPECT_EQ(fines[1], fines[0]);
+    EXPECT_EQ(fines[2], QStringLiteral("2024-03-05 01:10:00"));
+    EXPECT_EQ(fines[3], QStringLiteral("2024-03-06 14:20:00"));
+}
+
+TEST_F(Finalizacion, UnFalloConservaLosFinesAnteriores)
+{
+    terminar(1001, "2024-03-05 16:45:00");
+    terminar(1003, "2024-03-05 01:10:00");
+    const QStringList antes = marcas();
+    FinalizacionTropas f(db);
+    Rechazar(demo.base.file(), "UPDATE", "V_MV_TROPA", "tropa bloqueada");
+    dialogos.expectMessage(ui::vbOK, QStringLiteral("tropa bloqueada"));
+    EXPECT_EQ(f.ModificaFinalizacion(QDate(2024, 3, 5)), -1);
+    EXPECT_EQ(marcas(), antes);
+
+    // Once the refusal is gone the same correction goes through.
+    Permitir(demo.base.file());
+    EXPECT_EQ(f.ModificaFinalizacion(QDate(2024, 3, 5)), 2);
+    const QStringList despues = marcas();
+    ASSERT_EQ(despues.size(), 4);
+    EXPECT_GT(despues[0], antes[0]);
+    EXPECT_EQ(despues[2], antes[2]);
+}
+
 } // namespace
